`SingleToText` builds a separate string of decimal digits for every finite value, zero included, even when the finished text is only a few characters long. I want a quick way for non-finite values, zero and singles of everyday size, because fields hold their numbers as text and this conversion is basic to them. The resulting texts must stay exactly as they are, and extreme magnitudes must keep working.

Today `SingleToText` handles the words for non-finite values first and then calls `SevenSignificantDigits` for everything else. That gives a `DecimalDigits`, whose digits are a `std::string`, and the number of decimals is computed from the string's size and `pointPosition`. For -1234.5F the digits are "12345" with a point position of 4, so there is one decimal and the text is "-1234.5". The result is right, but the intermediate string serves no purpose when the seven digits are available as an integer.

`RoundToSignificantDigits` already returns that integer with a power of ten, and `WriteUnits` can place an integer with a given number of decimals into a buffer. So I add `WriteQuickSingle`, which joins the two and returns `nullptr` when a value does not fit. `SingleToText` then falls back to the digit string. I considered reusing the fixed-pattern writer, but it takes a fixed number of decimals, while this text needs as many as the value has. Shortest-form output from `std::to_chars` is no substitute either, because the contract is seven significant digits. I ask for seven digits with `Halves::AwayFromZero`; this has to match the rounding in `SevenSignificantDigits`, which is worth checking.

The trailing zeros have to go, but only those after the point. For -1234.5F the rounded integer is 1234500 with exponent -3. The loop drops two zeros, leaving 12345 with one decimal, and the text is again "-1234.5". For 100.0F it starts from 1000000 with four decimals and stops at 100 with none, so the zeros of the whole number survive. For 1.5e10F the exponent is 4, so 1500000 is multiplied by 10^4 and written as "15000000000".

Two limits keep this safe. Seven digits followed by at most twelve zeros stay below 10^19 and fit 64 bits, so 1e20F, with exponent 14, goes the long way. On the small side, a sign, the leading zero, the point and the decimals must fit `kQuickRoom`, so more than 29 decimals also go the long way. Zero needs its own branch, because `RoundToSignificantDigits` requires a magnitude greater than zero. Negative zero compares equal to `0.0F` and is written "0" without a sign. The non-finite words move into the quick way too, and the check for empty digits in `SingleToText` is no longer needed, since zero never gets that far.

No caller should notice a difference in any text. A test should pin down "0" for both zeros, the three non-finite words, -1234.5F, 100.0F and 1.5e10F. It should also cover the exact half 12345665.0F, which must give "12345670", and values on both sides of each limit, such as 1e18F against 1e20F and 1e-29F against 1e-30F. I have no measurements, so I claim only that the digit string is avoided, not a particular gain in speed.

@@ -286,6 +286,39 @@
                   : nullptr;
 }
 
+// SingleToText's quick ways, at `out` (kQuickRoom bytes): a word, zero, and
+// every value whose seven digits and the zeros beside them fit. nullptr for
+// the rest.
+char* WriteQuickSingle(float value, char* out) {
+    if (const std::string_view word = NonFiniteWord(value); !word.empty()) {
+        return WriteWord(word, out);
+    }
+    if (value == 0.0F) {
+        return WriteUnits(false, 0, 0, out);
+    }
+    const auto scaled =
+        RoundToSignificantDigits(std::fabs(static_cast<double>(value)), 7, Halves::AwayFromZero);
+    if (!scaled) {
+        return nullptr;
+    }
+    std::uint64_t units = scaled->units;
+    long decimals = -static_cast<long>(scaled->exponent);
+    // No trailing zeros after the point; those before it stay.
+    for (; decimals > 0 && units % 10 == 0; --decimals) {
+        units /= 10;
+    }
+    // Seven digits and twelve zeros fit 64 bits; a sign, the zero before the
+    // point and the point itself need room beside the decimals.
+    if (decimals < -12 || decimals + 3 > static_cast<long>(kQuickRoom)) {
+        return nullptr;
+    }
+    if (decimals < 0) {
+        units *= PowerOfTen(-decimals);
+        decimals = 0;
+    }
+    return WriteUnits(value < 0.0F, units, decimals, out);
+}
+
 // The decimal digits of a finite double, taken from its text with the given
 // number of significant digits (correctly rounded by std::to_chars).
 DecimalDigits DoubleDigits(double value, int significantDigits) {
@@ -363,13 +396,11 @@
 }
 
 std::string SingleToText(float value) {
-    if (const std::string_view word = NonFiniteWord(value); !word.empty()) {
-        return std::string(word);
+    std::array<char, kQuickRoom> quick;
+    if (const char* end = WriteQuickSingle(value, quick.data())) {
+        return std::string(static_cast<const char*>(quick.data()), end);
     }
     const DecimalDigits rounded = SevenSignificantDigits(value);
-    if (rounded.digits.empty()) {
-        return "0";
-    }
     // Plain decimal: exactly the rounded digits, with zeros only where the
     // point lies outside them.
     const long decimals = static_cast<long>(rounded.digits.size()) - rounded.pointPosition;
